Some analytics writes fail without the log saying what was lost. When a region or geofence entry, or an event, cannot be stored, nothing identifies the region or the event type. When a row that was just sent cannot be stamped as uploaded, nothing says which row it was, although it will be sent again. A failure to refresh a beacon that is already recorded is also reported as a failed insertion. Each of these failures should give an error line that names the operation and the affected item. Recorded data and successful writes must behave as they do today.

The recording functions treat write failures unevenly. In `openSessionWithRegion`, both branches call `db.executeUpdate` and discard its result, and `addEventWithDetails` does the same with `kInsertEvent`. `markUploaded` does keep the result in `ok`, but it only acts on success. The beacon update reports every failed insert or refresh statement, but through a single `failed` lambda whose text always says "Failed inserting beacon", even when the statement that failed was `kRefreshBeacon`.

The database wrapper logs its own error with the failing statement, so a failure is not completely silent. That line describes SQL with placeholders, though, and does not say which fence, beacon region or event type was being written. The missing context matters most for an entry: if the session row is never inserted, later sightings and the exit probably have no row to attach to, and the whole visit disappears from the analytics. The function that knows the region is the right place to name it.

I declare `ok` outside the transaction block and test it after `inTransaction` returns, which is the shape `markUploaded` already has. Checking inside the block would be shorter, but the queue does not run the block at all when the transaction cannot begin, for example because the file stays locked past the busy timeout. A check inside the block would miss that case. With `ok` starting as false, a skipped block and a failed statement produce the same report. What this does not detect is a commit that fails after a successful statement, because `inTransaction` returns nothing to its caller.

For the region text I use `description()`, which both region kinds already implement, so beacon regions and circles share the wording "Failed to open session for {}". Take a circle whose identifier is fence-1 and an insert that fails. Under the present lines this function logs nothing. Under the new ones it logs "Failed to open session for <QZWCircle identifier=fence-1>" at error level. For an event of type door_open whose insert fails, the new line is "Failed to store event of type door_open". I leave the event details out of the message, because they can be large and can hold whatever the host application put there.

In the beacon loop I give `failed` an `action` argument instead of writing a second lambda, since the three identity values are formatted the same way in both cases. For a beacon with major 1 and minor 2, a failed insert still reads "Failed inserting beacon (…, 1, 2)", so anything that searches for that text keeps working. A failed refresh of the same beacon now reads "Failed refreshing beacon (…, 1, 2)". The difference is useful: a failed insert means the sighting was not recorded, while a failed refresh means an existing row keeps an older detection time.

The stamping case is the least obvious of these failures. The success message is logged at info level, and the logger's default threshold is error, so by default a stamped row and an unstamped one look identical in the output of `markUploaded`. An unstamped row is picked up again by the next upload cycle, and the server receives it twice. The new branch logs the row's id together with `sql`. The id alone is ambiguous because this template serves several record types, and the statement text presumably names the table. I considered passing a separate failure message, but that changes the signature of a member that is declared in the header, and `sql` is already available.

Control flow stays the same. These functions return void, so callers such as the logger and the manager have nothing new to handle, and `markUploaded` still goes on to the next record after a failure. I do not add a retry, because writing an entry later would give it the wrong time, and the upload cycle already repeats unstamped rows.

A test can make statements fail by dropping the relevant table through the analytics database and then capturing the log. It should check that a failed entry names the region for both kinds, that a failed event names its type, and that a failed stamp gives the id while the remaining records are still attempted. For beacons, the insert and refresh texts should be checked separately. A refresh failure needs a setup in which the select succeeds and the update does not, such as a trigger that aborts updates. A normal entry should produce none of the new lines.

@@ -151,14 +151,26 @@
         // when the region is updated or exits.
         SqlArg major = r->hasMajor() ? SqlArg(*r->major()) : SqlArg(nullptr);
         SqlArg minor = r->hasMinor() ? SqlArg(*r->minor()) : SqlArg(nullptr);
+        bool ok = false;
         db_->inTransaction([&](Database& db, bool&) {
-            db.executeUpdate(kOpenRegionSession, {platform_->scheduler->now(), uuid, major, minor});
+            ok = db.executeUpdate(kOpenRegionSession,
+                                  {platform_->scheduler->now(), uuid, major, minor});
         });
+        // Checked outside the block, which is not run at all when the transaction cannot begin.
+        if (!ok) {
+            QZWLogger::logFormat(QZWLogLevelError, "Failed to open session for {}",
+                                 r->description());
+        }
     } else if (auto* c = dynamic_cast<const QZWCircle*>(region)) {
+        bool ok = false;
         db_->inTransaction([&](Database& db, bool&) {
-            db.executeUpdate(kOpenGeoSession, {platform_->scheduler->now(), c->latitude(),
-                                               c->longitude(), c->radius(), c->identifier()});
+            ok = db.executeUpdate(kOpenGeoSession, {platform_->scheduler->now(), c->latitude(),
+                                                    c->longitude(), c->radius(), c->identifier()});
         });
+        if (!ok) {
+            QZWLogger::logFormat(QZWLogLevelError, "Failed to open session for {}",
+                                 c->description());
+        }
     }
 }
 
@@ -226,8 +238,8 @@
             // A beacon without a UUID binds NULL and never matches an existing row, so each update
             // inserts a new row for it.
             SqlArg major(b->major()), minor(b->minor());
-            auto failed = [&] {
-                QZWLogger::logFormat(QZWLogLevelError, "Failed inserting beacon ({}, {}, {})",
+            auto failed = [&](const char* action) {
+                QZWLogger::logFormat(QZWLogLevelError, "Failed {} beacon ({}, {}, {})", action,
                                      b->uuid() ? b->uuid()->uuidString() : "(null)",
                                      b->major() ? b->major()->description() : "(null)",
                                      b->minor() ? b->minor()->description() : "(null)");
@@ -241,12 +253,14 @@
             // Every matching row is refreshed, duplicates included. A new row is inserted only
             // when none matched.
             for (std::int64_t row : rows) {
-                if (!db.executeUpdate(kRefreshBeacon, {platform_->scheduler->now(), row})) failed();
+                if (!db.executeUpdate(kRefreshBeacon, {platform_->scheduler->now(), row})) {
+                    failed("refreshing");
+                }
             }
             if (rows.empty() &&
                 !db.executeUpdate(kInsertBeacon,
                                   {*session, platform_->scheduler->now(), uuid, major, minor})) {
-                failed();
+                failed("inserting");
             }
         }
     });
@@ -256,9 +270,14 @@
     // The details are archived to a blob before the transaction starts, so only the insert runs
     // inside it.
     quenby::platform::Bytes blob = quenby::platform::archiveJson(details);
+    bool ok = false;
     db_->inTransaction([&](Database& db, bool&) {
-        db.executeUpdate(kInsertEvent, {type, blob, platform_->scheduler->now()});
+        ok = db.executeUpdate(kInsertEvent, {type, blob, platform_->scheduler->now()});
     });
+    // Only the type is logged: the details are the host's own and may be large.
+    if (!ok) {
+        QZWLogger::logFormat(QZWLogLevelError, "Failed to store event of type {}", type);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,7 +396,14 @@
         db_->inTransaction([&](Database& db, bool&) {
             ok = db.executeUpdate(sql, {platform_->scheduler->now(), r.id});
         });
-        if (ok) QZWLogger::log(QZWLogLevelInfo, message);
+        if (ok) {
+            QZWLogger::log(QZWLogLevelInfo, message);
+        } else {
+            // This row has been sent and will be sent again. Ids repeat between tables, so the
+            // statement is logged to tell which table the id belongs to.
+            QZWLogger::logFormat(QZWLogLevelError, "Failed to mark id {} as uploaded: {}",
+                                 r.id.dump(), sql);
+        }
     }
 }
 
